The pickup cases in the touch tests stop while the finger is still down, so they say nothing about what a release does. A glass that came back without its liquid, or a patty that stopped burning once it had been lifted, would pass them. Please cover letting go as well, for ketchup, a glass, a chips portion, a cooked patty and a cooked sausage. Also cover cabbage and tomato dragged away, let go and taken again, and a glass that is put back and then served. Every existing check should stay as it is.

The parameterised test presses a target, compares the sounds and calls `check`, and then it ends. The finger is deliberately left down, because a release puts a picked item back and resets `pickedIndex` before `check` can look at it. That is right for testing the press, but it means the table describes only the first half of the gesture.

The second half matters because picking up changes more than one thing. Ketchup hides `ketchupBottle` and shows `ketchupHeld`. A portion hides `chipsSlot[2]` and shows `chipsPack[2]`. A glass hides three separate sprites and shows one. A cooked patty and a cooked sausage each lose their pending burn callback. Each of these has to be undone when the player lets go, and a partly undone change would leave the kitchen wrong for the rest of the level.

The play area treats taking and returning as separate operations: it has `takeGlass` and `returnGlass`, `takePortion` and `returnPortion`, and the same pairing for food on the pans. A mistake in a return function therefore cannot show up in a case that only presses. That is why I want the release checked beside the press it belongs to.

The simplest way is to give `TapCase` one more member, `released`, which holds the checks to make after the finger lifts. It comes last and defaults to `nullptr`, so a case that does not set it still initialises as before and still ends after `check`. I prefer this to a second parameterised suite, because that would have to repeat the store lines, the preparation and the target of each case merely to reach the same starting point.

I considered releasing the finger in every case without asking. That does not fit the table, because some of its targets are buttons and trays, where nothing is held and there is nothing to put back. An optional member lets each case state what it expects, and the shared body needs only one branch.

The order inside the test body is important. `check` must still run while the item is held, otherwise the assertions on the raised z-order and on `pickedIndex` would see the state after the release. So the body calls `up()` only after `check`, and then expects `pickedIndex` to be -1 before it calls `released`. The comment about the finger staying down needs a small correction, since it now stays down only until `check` has run.

Ketchup makes a good example. After the press `pickedIndex` is 1, `ketchupHeld` is visible and `ketchupBottle` is not. Under the present lines the test finishes there, so a bottle that never came back would go unnoticed. Under the new lines the finger lifts, `pickedIndex` must be -1, `ketchupHeld` must be hidden and `ketchupBottle` must be visible again.

For the glass I check all three standing parts, because showing two of them and forgetting the third is the likeliest slip. I also check that `glassLiquid[1]` still has opacity 255, since a glass that was only lifted has not been used up. For the portion, the pack and the slot simply change places again, and pressing slot 2 keeps telling the slot number apart from a fixed index.

The pans need a different check, because the patty or sausage itself is what the finger carries and there is no second sprite to hide. Here the z-order must no longer be 100. The burn callback must also be scheduled again, as the play area documents that burning resumes when food is put back after a missed drop. Without that check, lifting a cooked patty once could keep it from ever burning. I assert only that the callback is pending and not when it fires, because I have not confirmed the remaining delay.

I do not apply the z-order check to the ketchup, the glass or the portion. Their carried sprites are hidden on release, so visibility is what the player notices, and the z-order of a hidden sprite is an implementation detail that I would rather not fix in a test.

A release directly after a press never moves the item, so the table cannot show whether a moved item starts from the right place next time. I therefore add a separate test for cabbage and tomato. It presses the plate, moves the finger to (500, 400) and expects the held sprite at (500, 420), because a held item rides 20 design points above the finger. After the release the sprite must be hidden, and the next press must show it at the plate and not at (500, 420). No bun has been put down in this test, so the condiment has nothing to land on.

Ketchup stays out of that loop. Its case compares visibility and not position, and I would have to check first whether the held bottle really appears exactly where the standing one is. Its release is still covered by the table.

The other separate test concerns usefulness rather than appearance. It waits until the glasses are ready, taps `glassFront[0]` so that the glass is taken and put back, and then takes it again and moves it onto `cokeIcon[1]`. `orderFilled[1]` must become 1 and `pickedIndex` must return to -1. If the return left the glass in a state that refuses a second pickup, this test would fail even though all the sprites looked right.

Both separate tests fit next to the other finger tests, because they are about what a sequence of touches does rather than about one target. Nothing outside the tests has to change: the helpers for pressing, moving and lifting already exist, and the existing assertions keep their wording and their place before the release. When a check in the condiment loop fails, a trace with the condiment's name shows whether cabbage or tomato is at fault.

@@ -30,6 +30,9 @@
   std::function<engine::Node*(PlayArea&)> target;
   Sounds sounds;
   std::function<void(Hands&)> check;
+  // What holds once the finger has lifted without moving. Null for targets that are not tested
+  // beyond the press; the finger then stays down to the end.
+  std::function<void(Hands&)> released = nullptr;
 };
 
 // gtest finds this overload by the argument's namespace and prints the case by name.
@@ -44,11 +47,15 @@
   // Empties the sound list, so the comparison below sees the press alone and not what opening or
   // prepare played.
   sounds();
-  // The finger stays down: a release would put a picked item back and reset pickedIndex before
-  // check could look at it.
+  // The finger stays down until check has run: a release would put a picked item back and reset
+  // pickedIndex before check could look at it.
   down(c.target(p()));
   EXPECT_EQ(sounds(), c.sounds);
   c.check(*this);
+  if (!c.released) return;
+  up();
+  EXPECT_EQ(p().pickedIndex, -1);
+  c.released(*this);
 }
 
 // Raised to z-order 100 is how a held item looks, and pickedIndex is -1 when nothing is held. For
@@ -173,6 +180,12 @@
                   // The standing bottle is hidden while ketchupHeld is out, so two bottles are
                   // never seen at once here.
                   EXPECT_FALSE(h.p().ketchupBottle->isVisible());
+                },
+                [](Hands& h) {
+                  // The bottles change places again. A standing bottle that stayed hidden would be
+                  // lost to the player for the rest of the level.
+                  EXPECT_FALSE(h.p().ketchupHeld->isVisible());
+                  EXPECT_TRUE(h.p().ketchupBottle->isVisible());
                 }},
         // The glasses filled at set-up can be taken from 6.9 s on.
         TapCase{"Glass", "", [](Hands& h) { h.wait(2); }, [](PlayArea& p) { return p.glassFront[1]; }, kClick,
@@ -186,6 +199,15 @@
                   for (auto* s : {h.p().glassLiquid[1], h.p().glassFront[1], h.p().glassBack[1]}) {
                     EXPECT_FALSE(s->isVisible());
                   }
+                },
+                [](Hands& h) {
+                  // All three parts have to come back, and the glass is still full: it was lifted
+                  // and not served.
+                  EXPECT_FALSE(h.p().fullGlass[1]->isVisible());
+                  for (auto* s : {h.p().glassLiquid[1], h.p().glassFront[1], h.p().glassBack[1]}) {
+                    EXPECT_TRUE(s->isVisible());
+                  }
+                  EXPECT_EQ(h.p().glassLiquid[1]->opacity(), 255);
                 }},
         TapCase{"Portion", "", [](Hands& h) { h.runFryer(); }, [](PlayArea& p) { return p.chipsSlot[2]; }, kClick,
                 [](Hands& h) {
@@ -194,6 +216,11 @@
                   expectHeld(h.p(), h.p().chipsPack[2], 2);
                   EXPECT_TRUE(h.p().chipsPack[2]->isVisible());
                   EXPECT_FALSE(h.p().chipsSlot[2]->isVisible());
+                },
+                [](Hands& h) {
+                  // The pack in the hand gives way to the portion standing in its slot.
+                  EXPECT_FALSE(h.p().chipsPack[2]->isVisible());
+                  EXPECT_TRUE(h.p().chipsSlot[2]->isVisible());
                 }},
         TapCase{"CookedPatty", "", [](Hands& h) { h.cookPatty(); }, [](PlayArea& p) { return p.beefOnPan[0]; }, kClick,
                 [](Hands& h) {
@@ -208,6 +235,13 @@
                   // Taking the patty cancels its pan's pending burn callback.
                   EXPECT_FALSE(h.p().isScheduled(&PlayArea::funBurnBeef1));
                   expectFullScale(h.p().beefOnPan[0]);
+                },
+                [](Hands& h) {
+                  // The patty is its own held sprite, so here the z-order tells that it was put
+                  // down. Its burn callback is pending again: lifting a patty for a moment does
+                  // not save it from burning.
+                  EXPECT_NE(h.p().beefOnPan[0]->localZOrder(), 100);
+                  EXPECT_TRUE(h.p().isScheduled(&PlayArea::funBurnBeef1));
                 }},
         TapCase{"BurntPattyOnTheLastPan", "",
                 [](Hands& h) {
@@ -243,6 +277,10 @@
                   // a finished hot dog sets as well.
                   EXPECT_EQ(h.p().draggingHotdog, 1);
                   EXPECT_FALSE(h.p().isScheduled(&PlayArea::funBurnSausage1));
+                },
+                [](Hands& h) {
+                  EXPECT_NE(h.p().sausageOnPan[0]->localZOrder(), 100);
+                  EXPECT_TRUE(h.p().isScheduled(&PlayArea::funBurnSausage1));
                 }},
         TapCase{"Hotdog", "", [](Hands& h) { h.buildHotdog(0); }, [](PlayArea& p) { return p.hotdogBun[0]; }, kClick,
                 [](Hands& h) {
@@ -641,6 +679,53 @@
   EXPECT_EQ(p().cupcake[2]->position(), run.design(591, 85));
 }
 
+// A condiment let go over nothing disappears, and the next press brings it
+// out at its plate again, not where it was let go.
+TEST_F(Fingers, CondimentLetGoStartsAgainFromItsPlate) {
+  struct Condiment {
+    const char* name;
+    engine::Sprite* plate;
+    engine::Sprite* held;
+  };
+  // No bun is put down, so there is nothing a condiment could land on.
+  open();
+  const std::vector<Condiment> condiments{{"cabbage", p().cabbagePlate, p().cabbageHeld},
+                                          {"tomato", p().tomatoPlate, p().tomatoHeld}};
+  for (const Condiment& c : condiments) {
+    SCOPED_TRACE(c.name);
+    down(c.plate);
+    ASSERT_TRUE(c.held->isVisible());
+    moveTo(500, 400);
+    // Shows that the sprite really left its plate, since otherwise the position check at the end
+    // would prove nothing.
+    EXPECT_EQ(c.held->position(), run.design(500, 420));
+    up();
+    EXPECT_FALSE(c.held->isVisible());
+    EXPECT_EQ(p().pickedIndex, -1);
+
+    down(c.plate);
+    EXPECT_TRUE(c.held->isVisible());
+    EXPECT_EQ(c.held->position(), c.plate->position());
+    up();
+  }
+}
+
+// A glass that was taken and put back is as good as before: it can be taken
+// a second time and served.
+TEST_F(Fingers, GlassPutBackCanStillBeServed) {
+  open();
+  wait(2);
+  showIcon(p().cokeIcon[1]);
+  tap(p().glassFront[0]);
+  EXPECT_EQ(p().pickedIndex, -1);
+  EXPECT_EQ(p().orderFilled[1], 0);
+  down(p().glassFront[0]);
+  EXPECT_EQ(p().pickedIndex, 0);
+  moveOnto(p().cokeIcon[1]);
+  EXPECT_EQ(p().orderFilled[1], 1);
+  EXPECT_EQ(p().pickedIndex, -1);
+}
+
 // While the switch is off (pause, the level's end) nothing is dragged or
 // served; the held item waits raised for the next drag or release.
 TEST_F(Fingers, SwitchOffFreezesTheHeldItem) {
